A dial turn always shows every frame between its two resting frames, each followed by a full frame pause. A turn across twenty frames therefore takes at least 400 ms, and no build can shorten it without also shortening the pause itself. Let a build define `DIAL_TURN_LIMIT_MS` to cap the sum of a turn's frame pauses. A turn over the cap should show fewer, evenly spread frames, trace only those, and still finish on its end frame. At least one frame is always shown. Without the define, or with 0, turns must stay exactly as they are.

`SwitchLevelButton` plays a turn with two loops. When `dwStartIdx` is below `dwEndIdx`, the first loop runs from `dwStartIdx + 1` up to and including `dwEndIdx`. When it is above, the second loop counts down from `dwStartIdx - 1` to `dwEndIdx`. Both pass each index to `FrameStep`, so no dial picture on the way is left out, and the duration of the turn follows directly from the distance between the two indexes.

The pause belongs to `FrameStep`, whose comment promises that frames follow each other every `FRAME_PAUSE_MS` and never sooner. The header sets that constant to 20. With a start index of 0 and an end index of 20, the loop makes 20 steps, so the pauses alone take at least 400 ms. If drawing one frame takes longer than its pause, the turn takes longer still.

That matters because the call is synchronous. The gesture code calls `SwitchLevelButton` with `FALSE`, and the start-up code calls it with `TRUE` for its steps, so both wait until the turn has played out. On a slow handset a build may reasonably want a brisker dial, and today it has no setting for that.

The obvious knob is `FRAME_PAUSE_MS`, but it is the wrong one. Lowering it asks the device to draw the same number of frames in less time, which helps least where drawing is already the slow part. It would also speed up short turns that are fine as they are. Showing fewer frames reduces both the waiting and the drawing, and it leaves the spacing that `FrameStep` promises intact.

Another possibility is to measure the time and drop frames that are already late. That would make the set of frames depend on the load of the machine, so two identical turns could show and trace different frames. I prefer a choice that is settled before the first frame and depends only on the two indexes and the limit.

A fixed stride, such as every second frame, would be predictable too, but it would thin out short and long turns alike. It would also need a special case for the end frame whenever the distance is not a multiple of the stride. A limit in milliseconds says what the build actually wants and leaves alone any turn that already fits.

So I add `DIAL_TURN_LIMIT_MS` as a macro that the compiler command line can define, with 0 as the default, meaning no limit. Nothing else has to declare it, because only this code reads it. A negative value makes no sense and would turn into a huge `DWORD`, so it stops the build with an `#error`.

`PlanFrames` runs once the matching row has filled in the indexes. It stores their distance in `dwFrames` and the number of frames to show in `dwShown`. Without a limit the two are equal. With one, `dwShown` is capped at the limit divided by `FRAME_PAUSE_MS`. If that quotient is 0, the cap becomes 1, because a turn must at least arrive at its end frame. A limit of 10 therefore still costs one full pause of 20 ms, and the comment on the option says so.

`ShownFrame` maps the n-th shown picture to an offset of `dwFrames * n / dwShown` from the start index, added or subtracted according to the direction. Since `dwShown` never exceeds `dwFrames`, the offset grows by at least one each time, so no frame repeats. For the last n the division is exact and gives `dwFrames`, which is precisely the end index. The single loop that replaces the two only runs when `dwShown` is above 0, so the division never sees a zero.

Take indexes 0 and 20 with a limit of 200. The present loop shows frames 1 to 20 and pauses for at least 400 ms. The new lines compute `dwFrames` as 20 and `dwShown` as 10, and they show 2, 4, 6 and so on up to 20, with pauses adding up to 200 ms. Going down from 20 to 9 under the same limit gives 11 frames, of which 10 are shown: 19 down to 11, and then 9. A distance of 9 needs only 180 ms, so it keeps all its frames.

With the default, `dwShown` equals `dwFrames`, and the offset is simply n. Going up, that yields `dwStartIdx + 1` through `dwEndIdx`; going down, it yields `dwStartIdx - 1` through `dwEndIdx`, exactly as the two loops do. The trace argument is still `FRAME_TRACED_UP` or `FRAME_TRACED_DOWN` according to the direction, so the trace text and its order do not change. A stop request still ends the loop through the `FALSE` from `FrameStep`. When the indexes are equal, both counts are 0 and control falls through to the `bForce == 1` branch, as it does today.

Two effects need to be stated plainly. Under a limit the trace has entries only for the frames that are shown, so a log from such a build is shorter. The limit also covers pauses, not drawing: if drawing takes longer than the pause, the turn can still exceed it, although it draws fewer frames than before. I word the comments accordingly, including the opening one and the one above `FrameStep`, so that nobody reads the limit as a hard deadline.

A test of the default build should pin the full sequence in both directions, which existing tests probably do already. A second build with the limit at 200 should check the ten frames for 0 to 20, the uneven last step for 20 to 9, and the untouched turn of nine frames. A limit of 10 should show the end frame and nothing else. In every completed turn the last frame must be `dwEndIdx`, since a dial that stops short would jump at the next paint.

@@ -1,5 +1,6 @@
 // The dial animation: the frames between two resting frames, composed in the back buffer and
-// copied straight into the item window, one frame pause after each.
+// copied straight into the item window, one frame pause after each. Every frame is shown unless
+// the build limits the length of a turn; then evenly spread ones are, the end frame included.
 #include "animation.h"
 
 #include "appwindows.h"
@@ -19,12 +20,26 @@
 static const int ART_OFFSET_Y = 50;
 static const int LEVEL_COUNT = 3;
 
+// The most milliseconds that the frame pauses of one turn may add up to; 0 is no limit. A build
+// for a handset on which the full turn is too slow defines it on the compiler's command line.
+// A turn over the limit shows fewer frames, each with its full pause. One frame is always shown,
+// so a limit below FRAME_PAUSE_MS still costs one pause.
+#ifndef DIAL_TURN_LIMIT_MS
+#define DIAL_TURN_LIMIT_MS 0
+#endif
+#if DIAL_TURN_LIMIT_MS < 0
+#error "DIAL_TURN_LIMIT_MS is 0 for no limit, or a positive number of milliseconds"
+#endif
+static const DWORD TURN_LIMIT_MS = DIAL_TURN_LIMIT_MS;
+
 // What every frame of one call shares.
 struct TURN {
     HDC hdcWindow;
     RECT rcClient;
     DWORD dwStartIdx;
     DWORD dwEndIdx;
+    DWORD dwFrames; // frames after the start frame, up to and including the end frame
+    DWORD dwShown;  // how many of them are shown: all, or fewer under TURN_LIMIT_MS
     DWORD dwLevel; // the level being left: its glow shows on every frame
 };
 
@@ -60,7 +75,7 @@
 
 // A frame and its pause; FALSE once a stop is requested, and nothing is drawn from then on. The
 // pause runs from the frame's start, so frames follow each other every FRAME_PAUSE_MS however
-// long the drawing took, and never sooner.
+// long the drawing took, and never sooner. A limited turn has fewer frames, not shorter pauses.
 static BOOL FrameStep(const TURN& turn, DWORD dwFrame, FRAMETRACE trace) {
     if (StopRequested())
         return FALSE;
@@ -71,6 +86,32 @@
                  (int)turn.dwEndIdx, (int)dwFrame);
     DrawFrame(turn, dwFrame, trace);
     return PauseFrom(liStart.QuadPart, FRAME_PAUSE_MS);
+}
+
+// Counts the frames of a turn whose indexes are set, and settles how many of them are shown.
+static void PlanFrames(TURN* pTurn) {
+    if (pTurn->dwStartIdx < pTurn->dwEndIdx)
+        pTurn->dwFrames = pTurn->dwEndIdx - pTurn->dwStartIdx;
+    else
+        pTurn->dwFrames = pTurn->dwStartIdx - pTurn->dwEndIdx;
+    pTurn->dwShown = pTurn->dwFrames;
+    if (TURN_LIMIT_MS == 0)
+        return;
+    DWORD dwMost = TURN_LIMIT_MS / FRAME_PAUSE_MS;
+    // The end frame is shown however short the limit is.
+    if (dwMost == 0)
+        dwMost = 1;
+    if (pTurn->dwShown > dwMost)
+        pTurn->dwShown = dwMost;
+}
+
+// The dial frame to show as the n-th of the turn, n from 1 to dwShown. dwShown is never more
+// than dwFrames, so no frame comes twice, and the last n always gives the end frame.
+static DWORD ShownFrame(const TURN& turn, DWORD n) {
+    DWORD dwOffset = turn.dwFrames * n / turn.dwShown;
+    if (turn.dwStartIdx < turn.dwEndIdx)
+        return turn.dwStartIdx + dwOffset;
+    return turn.dwStartIdx - dwOffset;
 }
 
 void SwitchLevelButton(DWORD dwLevel, BOOL bForce) {
@@ -91,6 +132,7 @@
             bIsSwitch = TRUE;
             turn.dwStartIdx = row.dwStartIdx;
             turn.dwEndIdx = row.dwEndIdx;
+            PlanFrames(&turn);
             break;
         }
     }
@@ -105,14 +147,10 @@
     FillRect(g_hDCScreen, &turn.rcClient, (HBRUSH)GetStockObject(BLACK_BRUSH));
     UnlockScene();
 
-    if (turn.dwStartIdx < turn.dwEndIdx) {
-        for (DWORD i = turn.dwStartIdx + 1; i <= turn.dwEndIdx; i++) {
-            if (!FrameStep(turn, i, FRAME_TRACED_UP))
-                break;
-        }
-    } else if (turn.dwStartIdx > turn.dwEndIdx) {
-        for (DWORD i = turn.dwStartIdx; i-- > turn.dwEndIdx;) {
-            if (!FrameStep(turn, i, FRAME_TRACED_DOWN))
+    if (turn.dwShown > 0) {
+        FRAMETRACE trace = turn.dwStartIdx < turn.dwEndIdx ? FRAME_TRACED_UP : FRAME_TRACED_DOWN;
+        for (DWORD n = 1; n <= turn.dwShown; n++) {
+            if (!FrameStep(turn, ShownFrame(turn, n), trace))
                 break;
         }
     } else if (bForce == 1) {
